`check` tells an operator that a name in the settings file is not read, but not what was probably meant. A misspelt key or section name, a key cut short such as `ListenPort`, a key or till address ahead of the first section header, a till address under `[Settings]`, or a settings key under `[Allowed Clients]` gets only the bare complaint. Please make these reports also name the likely key or section. Stay quiet when nothing is close or two keys are equally likely. Keep the present wording in front, and the severities and number of problems unchanged.

The reports about names that the gateway does not take all stop at the refusal. An unknown key gives "unknown key ... in [Settings]; the gateway ignores it", and an unknown section gives "section [...] is not one the gateway reads". A line ahead of the first header is "outside any section: ignored", and a bad name among the clients "is not a dotted IPv4 address". Each statement is true, but the operator still has to work out what the line should have said.

That matters because the effect of such a line is silent at run time. With `ServerAdress=10.0.0.9` the gateway keeps its default for `ServerAddress`, and a reader who skims the report may well take the word in the message for the correct one. The key table is compiled into the program, so `check` already holds the information it needs to point at the missing letter.

There are two different mistakes here, and they need different answers. One is a name that is right but stands in the wrong section, where the useful answer is the section it belongs in. The other is a name that is nearly right, where the useful answer is the known name. `NameHint` covers both for entries, and `SectionHint` covers the second for headers, where only two names are possible.

For closeness I count single-letter slips: a letter missing, one too many, or a wrong one. This is the usual edit distance, kept in one vector of counts. Two neighbouring letters swapped cost two slips under this count, so a limit of two already covers the common swap without a special case. Letters are compared through `PlatformAsciiLower`, because settings names match without regard to case and a difference in case must not count as a slip.

A fixed limit of two is enough, and a limit that grows with the name's length would gain little. The shortest known name is `Settings` with eight letters, and the shortest keys have nine. Something like `Foo` therefore cannot come within two slips of any of them, and it gets no hint.

Edit distance alone misses one very natural mistake. The table has `StatusPort` and `BackupServerPort`, but also `ListenPortNumber` and `ServerPortNumber`, so writing `ListenPort` is easy and lies six letters away from the real key. I therefore accept a name that is the beginning of a known one, provided it has at least half its length. It counts as `SlipsMax` slips, so a closer spelling always wins over it.

Guessing wrongly is worse than not guessing. `NearestRow` therefore drops its candidate when a second key has the same count, and picks one up again only if a later key is strictly closer. `TerminalAddresse` is one slip from both `TerminalAddress` and `TerminalAddresses`, so nothing is suggested. `ServerClientCertificate` is the beginning of both a `File` key and a `Hash` key, and it stays without a hint for the same reason.

Take `ServerAdress=10.0.0.9` under `[Settings]`. Today the text is "unknown key ServerAdress in [Settings]; the gateway ignores it". `CountSlips` gives 1 against `ServerAddress`, so the new text is the same sentence followed by "; did you mean ServerAddress in [Settings]?". For `ListenPort=8080` the lengths are 10 and 16, which differ by more than two. Twice 10 is at least 16 and the beginning matches, so the count is 2 and `ListenPortNumber` is named.

For a misplaced name, take `10.0.0.5=1` ahead of any header. Today it reads `"10.0.0.5=1" is outside any section: ignored`, and it will go on with "; 10.0.0.5 belongs in [Allowed Clients]". The same address under `[Settings]` gets the same ending after the unknown-key text. `ListenPortNumber=80` among the clients keeps its dotted-address error and gains "; ListenPortNumber belongs in [Settings]". `NameHint` tests for an address first, since a dotted address can never be near a key.

The branch for lines outside a section also handles lines that are not entries at all, and only an entry carries a key name. So I build the text first and add the hint only when `line.kind` is `Entry`. Inside that branch an entry can only be one that precedes every header, because the other way in is a line that is not an entry. The "is not a key=value line" report therefore stays exactly as it is.

I considered going further and treating a near miss as the key it resembles, so that the rest of `check` could judge the value. That would be wrong, since `check` is meant to show what the gateway would use, and the gateway does not use that line. Separate reports for the hints would also be a poor choice, because they would raise the warning count and could be printed apart from the line they explain.

Putting the hint at the end of the existing text keeps every present sentence intact as the front part of the message. The line number and the error flag passed to `ReportProblem` do not change either. Anyone who looks for the old wording inside the output still finds it, though a comparison with the whole line would see the longer text. That is the one visible difference, and it is the one wanted.

Cost is not a concern for an ordinary settings file. A line can still be long, because the platform's reader delivers pieces of up to about four thousand bytes. `CountSlips` checks the difference in length before it allocates or compares anything letter by letter, so a very long name is turned away almost at once. An empty name fails the same check, since it has less than half the length of any known one.

Tests should pin down the hint for one misspelt key, for `ListenPort`, for `[Setting]`, for a known key and an address ahead of the first header, for an address under `[Settings]`, and for a key among the clients. They should also pin down the silence: `Foo` and `TerminalAddresse` keep exactly today's text. One more check worth having is that the counts of errors and warnings for such a file are the same as before, because the hints are only meant to explain.

@@ -2,7 +2,8 @@
 // the settings table with the value the gateway would use, and every problem
 // of the file's lines, read with the gateway's own line rules. The values
 // shown are read through the gateway's own readers; the file's lines give the
-// line numbers and the text as written.
+// line numbers and the text as written. A name the gateway does not take is
+// reported with the key or section probably meant, when one is close.
 #include "CheckSettings.h"
 
 #include "Files.h"
@@ -81,6 +82,81 @@
         }
     }
     return i == text.size();
+}
+
+// How many slips (a letter missing, one too many or a wrong one) a name may have and still be
+// taken for a known one. The shortest known name has eight letters, so two slips leave most of
+// it standing.
+constexpr size_t SlipsMax = 2;
+
+// The slips between a name as written and a known one, ignoring case; more than SlipsMax when the
+// two are not alike.
+size_t CountSlips(const std::string& written, const std::string& known) {
+    size_t longer = std::max(written.size(), known.size());
+    size_t shorter = std::min(written.size(), known.size());
+    if (longer - shorter > SlipsMax) {
+        // A name cut short, such as ListenPort for ListenPortNumber, is still alike when at least
+        // half of the known name is there; any closer spelling wins over it.
+        bool cutShort = written.size() < known.size() && written.size() * 2 >= known.size() &&
+                        PlatformEqualIgnoringCase(written.data(), written.size(), known.data(),
+                                                  written.size());
+        return cutShort ? SlipsMax : SlipsMax + 1;
+    }
+    // The edit distance: counts[j] is the number of slips between the letters of written taken so
+    // far and the first j letters of known.
+    std::vector<size_t> counts(known.size() + 1);
+    for (size_t j = 0; j < counts.size(); ++j)
+        counts[j] = j;
+    for (size_t i = 0; i < written.size(); ++i) {
+        size_t diagonal = counts[0];
+        counts[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            bool same = PlatformAsciiLower(written[i]) == PlatformAsciiLower(known[j]);
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({replaced, diagonal + 1, counts[j] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// The row whose key a name is or probably was meant to be; null when none is close, or when two
+// are equally close and a guess could mislead.
+const SettingRow* NearestRow(const std::string& name) {
+    const SettingRow* nearest = nullptr;
+    size_t fewest = SlipsMax + 1;
+    for (const SettingRow& row : SettingRows) {
+        size_t slips = CountSlips(name, row.name);
+        if (slips < fewest) {
+            nearest = &row;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// What the report of an entry the gateway does not take ends with: the section its name belongs
+// in, or the key probably meant; empty when there is nothing to suggest.
+std::string NameHint(const std::string& name) {
+    if (IsDottedAddress(name))
+        return "; " + name + " belongs in [" + ClientsSection + "]";
+    const SettingRow* row = NearestRow(name);
+    if (row == nullptr)
+        return "";
+    if (SameName(name, row->name))
+        return "; " + name + " belongs in [" + row->section + "]";
+    return std::string("; did you mean ") + row->name + " in [" + row->section + "]?";
+}
+
+// The same for the name of a section the gateway does not read.
+std::string SectionHint(const std::string& name) {
+    for (const char* known : {SettingsSection, ClientsSection}) {
+        if (CountSlips(name, known) <= SlipsMax)
+            return std::string("; did you mean [") + known + "]?";
+    }
+    return "";
 }
 
 // Whether the gateway's own reading finds a value for the key: what it gets
@@ -141,7 +217,8 @@
         } else {
             reading.section = LineReading::Other;
             ReportProblem(report, line.number, false,
-                          "section [" + name + "] is not one the gateway reads");
+                          "section [" + name + "] is not one the gateway reads" +
+                              SectionHint(name));
         }
         // A repeated section still becomes current, so its keys are still collected; any key set
         // twice is then reported in ReadLines.
@@ -156,10 +233,13 @@
     // Lines before any section, and lines in a section that are not entries, are reported and
     // otherwise skipped.
     if (reading.section == LineReading::None || line.kind != PlatformSettingsLine::Entry) {
-        ReportProblem(report, line.number, false,
-                      Quoted(text) + (reading.section == LineReading::None
-                                          ? " is outside any section: ignored"
-                                          : " is not a key=value line: ignored"));
+        std::string problem = Quoted(text) + (reading.section == LineReading::None
+                                                  ? " is outside any section: ignored"
+                                                  : " is not a key=value line: ignored");
+        // Only an entry has a key name; one that gets here stands before the first section.
+        if (line.kind == PlatformSettingsLine::Entry)
+            problem += NameHint(std::string(line.name, line.nameLength));
+        ReportProblem(report, line.number, false, problem);
         return;
     }
     // Entries of sections the gateway does not read fall through both branches below and are kept
@@ -186,7 +266,8 @@
         // lines, is only warned about.
         if (key == SettingCount)
             ReportProblem(report, entry.line, false,
-                          "unknown key " + entry.name + " in [Settings]; the gateway ignores it");
+                          "unknown key " + entry.name + " in [Settings]; the gateway ignores it" +
+                              NameHint(entry.name));
         else if (out->keys[key] != nullptr)
             ReportProblem(report, entry.line, false,
                           entry.name + " is set again; the first one (" +
@@ -422,7 +503,8 @@
             ReportProblem(report, entry.line, true,
                           "[Allowed Clients] " + entry.name +
                               " is not a dotted IPv4 address (four numbers of 0 to 255 without "
-                              "leading zeros); no till would match it");
+                              "leading zeros); no till would match it" +
+                              NameHint(entry.name));
             // A malformed address is not counted either.
             continue;
         }
